The comment on Probe says its work can be held at its start, but nothing in run() can hold it. As a result, no test looks at an AsyncOperation while its work is still going on, or at two operations running together. The probe's answer is also a fixed number that finish() makes up, so it does not show that anything done on the worker reaches the caller. Please cover the state during the work, two overlapping operations that end in reverse order, and a result that comes from the worker. The new checks must not depend on timing.

The comment above Probe promises work that "can be held at its start", but run() stores pthread_self() in runThread, sets ran to true and returns. Nothing in it can wait. The whole run therefore lasts a few instructions, and a test has no reliable way to look at an operation while it is working. Either the comment goes or the ability comes. I prefer the ability, because the interesting promises of AsyncOperation concern exactly that interval.

The second weakness is in finish(), which returns a new akPLST::Double(42.0) whatever happened before. The first test reads 42.0 from the item and is satisfied, yet that number never passes through the worker. If finish() were called before run() had done its work, the item would still hold 42.0. The value check therefore proves that finish() was called, but not that the work's outcome arrives on the caller's side.

For the hold I need two events: the worker reports that it is inside run(), and the main thread lets it go on. vnThread already has a counting Semaphore, and two of them starting at zero express this directly. Gate::pass() posts the arrival and then waits for the opening, while the main thread calls waitForArrival() and later open(). A post that comes before the matching wait is kept in the count, so neither order of the two threads loses a wake-up.

The obvious alternative is a vnThread::Condition inside Probe, in the manner of the listener. It would need two flags, a mutex around each access and loops around the waits. There is also a trap in the language: the destructor of Condition is declared noexcept(false), and Semaphore's is too. As a direct member, either one would give Probe's implicit destructor a looser exception specification than the virtual destructor it overrides, and the compiler rejects that.

So the gate is an object of its own, owned by the test, and Probe only keeps a pointer to it. This also settles lifetimes. The test declares its gates before its probes, so the gates are destroyed last, and by then finalize() has waited for the worker. A sleep in run() would be shorter to write, but it would make the checks depend on scheduling and slow the tests down for nothing.

Probe gets a constructor with an answer and a gate, defaulting to 42.0 and no gate. The places that write new Probe keep compiling and keep their behaviour, because run() skips the wait when mGate is null. On the worker, run() now copies mAnswer into mResult after passing the gate, and finish() returns mResult. Since mResult starts at 0.0, a finish() that came before the work would yield 0.0 where 42.0 is expected, and the existing value check would fail as it should.

Memory visibility deserves a look, since runThread and mResult are plain members. runThread is written before pass(), so the post and wait on mArrived order that write before the main thread's read after waitForArrival(). mResult is written before the completion is sent, and the main thread reaches finish() only after that completion and after the worker was joined. The comment over runThread mentions only waitForCompletion, so I extend it to name the gated case.

The first new test holds one probe with the answer 7.0. After start() and waitForArrival(), the worker is inside run() and cannot leave it. At that moment ran must be false, the listener's count must be 0 and finishes must be 0. A completion sent on the worker ahead of run() would already have been counted when the arrival is reported, so a count of 0 here is a real statement and no lucky reading. After open() the completion comes once and finalize() yields 7.0.

If start() ever ran the work on the caller's thread, this test would hang rather than fail neatly, because the main thread would wait in pass() for an open() that only it can send. I accept that. The listener's wait already hangs when a completion never arrives, and a timeout would bring back the dependence on timing that I want to avoid.

The second new test starts two probes with the answers 1.0 and 2.0, each with its own gate, and waits for both arrivals before opening either. Reaching that point already shows that the two runs overlap: if the second operation had to wait for the first to end, its arrival would never come. I compare the two runThread values while both workers are held, because a pthread_t may be reused once its thread has been joined, and a later comparison could see equal values by accident.

Then the second gate opens first. The second listener must hear its own operation, the first listener must still count 0, and finalizing the second gives 2.0 while the first is still held. Only afterwards is the first opened, and it yields 1.0. With the present probe both operations would give 42.0, so mixing up their results could not be noticed. With 1.0 and 2.0 an exchange fails both value checks.

One hazard comes with holding work. AsyncOperation is to be released only after its completion was sent, so a test must not return while a probe is held. A failing ASSERT between start() and open() would do just that and drop a running operation. The new tests therefore use EXPECT throughout that stretch, and I say so in a comment, since someone adding a check later could easily reach for ASSERT. For the same reason I do not call finalize() during the hold: its contract places it after completedSignal.

Reading a number out of an item needs the asDouble cast and a check for an empty reference, and an ASSERT in each place is clumsy. A small helper, numberIn, returns the value, or NaN for an empty item or another kind. NaN compares unequal to everything, so a missing result fails EXPECT_EQ against any number. It relies on asDouble giving an empty reference for an empty item, which is probably so, but matters only when a check is failing anyway. It needs the limits header.

Two existing tests become a little stricter on the way. The first now checks that finishes is still 0 after the completion and before finalize(), which pins the finishing step to the caller's call. The second merely asked that finalize() return something after a start; it now asks for 42.0, which also shows that the earlier finalize() without a start did no harm to the result. The check that a further finalize() comes back empty stays as it is, and the new value check still fails for an empty item.

@@ -3,13 +3,14 @@
  * caller's. After start(), run() executes on the worker, which then sends completedSignal;
  * Listener::completed wakes the thread blocked in waitForCompletion, and finalize() calls finish()
  * there. A Listener has to be connected before start(), or it could miss the completion and wait
- * for ever.
+ * for ever. Where a test looks at an operation during its work, a Gate holds the worker in run().
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <limits>
 
 #include "Application/UI/akUIAsyncOperation.h"
 #include "Base/vnThread.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Work that records the thread it ran on and can be held at its start.
+// Stops one worker inside run() until the test lets it go on.
+class Gate {
+public:
+    // On the worker: reports the arrival, then waits for open().
+    void pass() {
+        mArrived.post();
+        mOpened.wait();
+    }
+    // On the main thread: returns once the worker has reached pass().
+    void waitForArrival() { mArrived.wait(); }
+    void open() { mOpened.post(); }
+
+private:
+    vnThread::Semaphore mArrived{0};
+    vnThread::Semaphore mOpened{0};
+};
+
+// Work that records the thread it ran on and produces its answer there. With a gate, which must
+// outlive the work, it is held at its start.
 class Probe : public AsyncOperation {
 public:
+    explicit Probe(double answer = 42.0, Gate* gate = nullptr) : mAnswer(answer), mGate(gate) {}
+
     // Written on the worker before the completion takes the listener's mutex, so the main thread
-    // may read it once waitForCompletion has returned.
+    // may read it once waitForCompletion has returned; with a gate, once waitForArrival has.
     pthread_t runThread{};
     pthread_t finishThread{};
     std::atomic<bool> ran{false};
@@ -31,13 +52,20 @@
 protected:
     void run() override {
         runThread = pthread_self();
+        if (mGate) mGate->pass();
+        mResult = mAnswer;
         ran = true;
     }
     vn::Reference<akPLST::Item> finish() override {
         ++finishes;
         finishThread = pthread_self();
-        return vn::Reference<akPLST::Item>(new akPLST::Double(42.0));
-    }
+        return vn::Reference<akPLST::Item>(new akPLST::Double(mResult));
+    }
+
+private:
+    const double mAnswer;
+    Gate* mGate;
+    double mResult = 0.0;  // the answer once run() has done its work
 };
 
 // Hears the completion on the worker thread and lets the main thread wait for it.
@@ -83,6 +111,12 @@
     int mCount = 0;
 };
 
+// The number in an item; NaN, which equals nothing, for an empty item or one of another kind.
+double numberIn(const vn::Reference<akPLST::Item>& item) {
+    vn::Reference<akPLST::Double> number = akPLST::asDouble(item);
+    return number ? number->value() : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(AsyncOperation, RunsOffTheMainThreadAndFinalizeReturnsTheItemOnTheCaller) {
@@ -91,6 +125,7 @@
     probe->start();
     listener.waitForCompletion();
 
+    EXPECT_EQ(probe->finishes, 0) << "finishing waits for finalize()";
     vn::Reference<akPLST::Item> item = probe->finalize();
     EXPECT_EQ(listener.count(), 1);
     EXPECT_EQ(listener.sender, probe.get());
@@ -103,6 +138,54 @@
     EXPECT_EQ(number->value(), 42.0);
 }
 
+// Between waitForArrival() and open() the worker cannot leave run(), so the checks there do not
+// depend on timing. They are EXPECTs: an ASSERT would leave the test and drop a running operation.
+TEST(AsyncOperation, StartReturnsDuringTheWorkAndTheCompletionWaitsForItsEnd) {
+    Gate gate;
+    vn::Reference<Probe> probe(new Probe(7.0, &gate));
+    Listener listener(*probe);
+    probe->start();
+    gate.waitForArrival();
+    EXPECT_FALSE(probe->ran.load());
+    EXPECT_EQ(listener.count(), 0) << "the completion came before the end of the work";
+    EXPECT_EQ(probe->finishes, 0);
+
+    gate.open();
+    listener.waitForCompletion();
+    EXPECT_TRUE(listener.runHadReturned);
+    EXPECT_EQ(numberIn(probe->finalize()), 7.0);
+    EXPECT_EQ(listener.count(), 1);
+}
+
+// Both workers are held at once, which they could not be if one operation waited for the other;
+// then the one started last ends first.
+TEST(AsyncOperation, TwoOperationsOverlapAndEachKeepsItsOwnCompletionAndResult) {
+    Gate firstGate;
+    Gate secondGate;
+    vn::Reference<Probe> first(new Probe(1.0, &firstGate));
+    vn::Reference<Probe> second(new Probe(2.0, &secondGate));
+    Listener firstListener(*first);
+    Listener secondListener(*second);
+    first->start();
+    second->start();
+    firstGate.waitForArrival();
+    secondGate.waitForArrival();
+    // Compared while both threads live: the id of a joined thread may be used again.
+    EXPECT_FALSE(pthread_equal(first->runThread, second->runThread));
+
+    secondGate.open();
+    secondListener.waitForCompletion();
+    EXPECT_EQ(secondListener.sender, second.get());
+    EXPECT_EQ(numberIn(second->finalize()), 2.0);
+    EXPECT_EQ(firstListener.count(), 0) << "the first operation is still held";
+
+    firstGate.open();
+    firstListener.waitForCompletion();
+    EXPECT_EQ(firstListener.sender, first.get());
+    EXPECT_EQ(numberIn(first->finalize()), 1.0);
+    EXPECT_EQ(secondListener.count(), 1);
+}
+
 // finalize() yields an item only once per start; the other calls return an empty reference and do
 // not reach finish().
 TEST(AsyncOperation, FinalizingTwiceOrWithoutStartFinishesNothingMore) {
@@ -113,7 +196,7 @@
     Listener listener(*probe);
     probe->start();
     listener.waitForCompletion();
-    EXPECT_TRUE(probe->finalize());
+    EXPECT_EQ(numberIn(probe->finalize()), 42.0) << "the early finalize() must do no harm";
     EXPECT_FALSE(probe->finalize());
     EXPECT_EQ(probe->finishes, 1);
     EXPECT_EQ(listener.count(), 1);
